The vertex-shader constant tests check a constant only inside the registers it is meant to fill. A constant that also overwrites a neighbouring register, in the engine's copy or on the device, still passes. Components marked as not compared skip the device check too, the random kinds are never read back from the device, and the plain tangent kind 83 has no case. The tests should fail when a constant changes a register that is not its own, and when the device differs from the copy in these places. Otherwise one constant can corrupt another unnoticed.

The main loop walks over the entries of `c.expected` and compares each one with the copy and the device. For a one-register kind that means four components, and for a matrix sixteen. Nothing in that loop looks at a register beyond the end of the list. The list's length therefore decides where the test looks, but it is never itself checked as the extent of what `InitializeConstant` writes.

Kind 85 with `{120, X, X, X}` at register 8 shows the effect. Suppose the engine sent two registers for it instead of one. Register 8 would hold 120, 7.5, 7.5, 7.5 in both places, and the device's register 9 would be overwritten with whatever the copy held there, which is 7.5. The present loop visits `i` from 0 to 3, finds everything right and passes. In a real shader, register 9 may belong to another constant.

The second hole is the `continue` for `Any`. It is there because the tangent of pi / 2 in single precision is too sensitive to predict, which is a good reason not to compare the value. But it stands before both checks, so it also skips the comparison between device and copy, and that one needs no prediction at all. For kind 84 the device could hold 0 in component 3 while the copy holds a huge tangent, and the test would stay green. Kind 83, the plain tangent that belongs between 82 and 84, has no entry in the table.

To see stray writes, every register has to start from a known value. `OneConstant` already fills the copy with `kKept`, but its comment says that the device gets no marker. I therefore mark the first 64 device registers as well, with a different value, `kUnsent` at -3.25. The difference matters: a stray send from an untouched part of the copy carries 7.5, and if the device already held 7.5 it would leave no trace.

With both sides marked, the question becomes which registers changed. `ChangedCopyRegisters` and `ChangedDeviceRegisters` return the numbers of the registers that no longer hold their marker, and `RegisterRange` gives the numbers a constant is supposed to fill. Comparing the two lists catches a constant that writes too much and one that sends too little. In the example with kind 85, the device list would be 8 and 9 against an expected 8, so the test fails and the message names the stray register.

I considered using the call recorder, which the silent cases already rely on. It would show the arguments of each device call, but I would have to parse their text and depend on its format, and it says nothing about the copy. Reading registers back measures the result that a shader sees, and the fixture already offers `DeviceVertexRegisters` for it.

The range of 64 marked registers covers every register at which these tests send a constant to the device: the table uses 8 onwards, and the others use registers up to 43. The cases placed near register 1024 are meant to send nothing, and for them the recorder still has to stay empty. The copy is searched in full, because it is the engine's own array and costs nothing to walk.

In the main loop I move the exact comparison of device and copy to the front, so it runs for every component. For an `Any` component I then require only that the copy no longer holds `kKept`, which proves that the kind wrote something there without fixing its value. The tangent there is a number in the millions, so it cannot be mistaken for 7.5. With that in place kind 83 can join the table as `{Any, X, X, X}`. The comment on the tolerance speaks of the tangent near pi / 2, which that line never compares, so I reword it to name the large values it does serve, such as distances.

Kind 41 needs a slightly different reading. The test itself writes registers 20 to 22 of the copy before the send, so these three count as changed in the copy from the start. The list check there says that no other copy register moved, and the added value check says that the three still hold what the test put in. On the device the same range must be the only one that received anything. The literal kind gets the device check for its single register 3.

The random kinds have the weakest check at present. Their numbers are tested in the copy only, and of the components to be kept only the one at index 1 is looked at. I read registers 30 to 33 back and compare all sixteen floats with the copy, and I check the components at index 1, 2 and 3 for `kKept`. The lists are compared after each single send rather than after all four. If kind 98 ran on into register 31, the next constant would overwrite the evidence, and a check at the end would find 30 to 33 changed exactly as expected.

The silent cases already test every copy register against `kKept`, in one `ASSERT_TRUE` that does not say which register failed. I replace that loop with the list comparison, which is equally strict and prints the register numbers, and I add the same demand for the marked device registers. Both stay fatal assertions, as the present one is.

The HLSL test has its own version of the problem. The named matrix is kept at register 40 of the copy, while the device receives it at `desc.RegisterIndex`. If the engine also sent it to device register 40, the later send without a name would overwrite that and hide it. So before the name is cleared, device registers 40 to 43 must still hold `kUnsent`. The copy must have changed only at 4 to 7, from the assembly shader, and at 40 to 43.

I rely on two things in the program. `SetVertexShaderConstantF` is the ordinary Direct3D counterpart of the getter the fixture uses, and `OneConstant` runs before the recorder is switched on, as the comment in the silent cases says, so marking the device adds no recorded calls. It also remarks both sides on each call, so constants sent earlier in a test do not leak into the next check.

What the tests now pin down is that a constant changes its own registers and no others among those watched, and that the device agrees with the copy wherever a kind goes through it. None of this asks anything new of the engine: the table's list lengths already state how many registers each kind fills, and partly filled registers are already expected to keep the rest. If one of these checks does fail, it points to a real overrun and not to a changed expectation.

@@ -27,7 +27,11 @@
 // NaN is unequal even to itself, so the comparing loop finds this marker with isnan, and Any with
 // isinf.
 constexpr float X = std::numeric_limits<float>::quiet_NaN();  // "kept" in an expectation
-constexpr float Any = std::numeric_limits<float>::infinity(); // not compared
+constexpr float Any = std::numeric_limits<float>::infinity(); // written, but its value is open
+// What the device registers hold before a constant is sent. It differs from kKept, so a register
+// sent by mistake from an untouched part of the copy shows on the device.
+constexpr float kUnsent = -3.25f;
+constexpr int kMarkedRegisters = 64; // device registers 0 to 63 are marked and watched
 
 // Lays a matrix out as 16 floats, four to a register. Transposed, each register holds a column:
 // the world translation of 5 along x (m[3][0]) lands at index 3, the last component of the first
@@ -135,11 +139,44 @@
         constant->Kind = kind;
         constant->Register = reg;
         std::strncpy(constant->Name, name, sizeof constant->Name);
-        // The marker goes into the engine's copy only, not to the device; it reaches a device
-        // register when a constant that fills part of a register sends the whole of it.
+        // The copy and the device get different markers. kKept reaches a device register when a
+        // constant that fills part of a register sends the whole of it; kUnsent stays in every
+        // marked device register that nothing is sent to.
         for (auto& r : ZK.VertexShaderConstants)
             r[0] = r[1] = r[2] = r[3] = kKept;
+        const std::vector<float> unsent(kMarkedRegisters * 4, kUnsent);
+        EXPECT_EQ(ZK.Device->SetVertexShaderConstantF(0, unsent.data(), kMarkedRegisters), D3D_OK);
         return shader;
+    }
+
+    // The numbers of `count` registers from `first` on, to compare with the two lists below.
+    static std::vector<int> RegisterRange(int first, int count) {
+        std::vector<int> numbers;
+        for (int r = first; r < first + count; ++r)
+            numbers.push_back(r);
+        return numbers;
+    }
+    // The registers of the whole copy that no longer hold kKept in all four components.
+    static std::vector<int> ChangedCopyRegisters() {
+        std::vector<int> changed;
+        int number = 0;
+        for (const auto& r : ZK.VertexShaderConstants) {
+            if (r[0] != kKept || r[1] != kKept || r[2] != kKept || r[3] != kKept)
+                changed.push_back(number);
+            ++number;
+        }
+        return changed;
+    }
+    // The marked device registers that something was sent to since OneConstant.
+    static std::vector<int> ChangedDeviceRegisters() {
+        const std::vector<float> values = DeviceVertexRegisters(0, kMarkedRegisters);
+        std::vector<int> changed;
+        for (int number = 0; number < kMarkedRegisters; ++number) {
+            const float* r = values.data() + number * 4;
+            if (r[0] != kUnsent || r[1] != kUnsent || r[2] != kUnsent || r[3] != kUnsent)
+                changed.push_back(number);
+        }
+        return changed;
     }
 
     D3DXMATRIX world, view, projection;
@@ -224,7 +261,9 @@
         {80, {pi / 2, X, X, X}},
         {81, {std::cos(pi / 2), X, X, X}},
         {82, {1.0f, X, X, X}},
-        // The tangent of pi / 2 in single precision is too sensitive to compare.
+        // The tangent of pi / 2 in single precision is too sensitive to compare with a number; it
+        // still has to be written, and to be the same in the copy and on the device.
+        {83, {Any, X, X, X}},
         {84, {pi / 2, std::cos(pi / 2), 1.0f, Any}},
         {85, {120, X, X, X}},
         {86, {0.016f, X, X, X}},
@@ -253,17 +292,22 @@
         // Component i lies in register reg + i / 4 at place i % 4; for i = 6 that is register 9,
         // component 2.
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            if (std::isinf(c.expected[i]))
+            const float copy = ZK.VertexShaderConstants[reg + i / 4][i % 4];
+            // Compared exactly, unlike the value below: the device must hold the very floats of the
+            // copy, kept components and those of open value included.
+            EXPECT_EQ(device[i], copy) << "component " << i;
+            if (std::isinf(c.expected[i])) {
+                EXPECT_NE(copy, kKept) << "component " << i;
                 continue;
+            }
             const float expected = std::isnan(c.expected[i]) ? kKept : c.expected[i];
-            const float copy = ZK.VertexShaderConstants[reg + i / 4][i % 4];
-            // The tangent near pi/2 is huge: compare relative to the size.
+            // Some values, such as distances, are large: compare relative to the size.
             const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected));
             EXPECT_NEAR(copy, expected, tolerance) << "component " << i;
-            // Compared exactly, unlike the line above: the device must hold the very floats of the
-            // copy, kept components included.
-            EXPECT_EQ(device[i], copy) << "component " << i;
         }
+        // The kind fills the registers of its list and no others, in the copy and on the device.
+        EXPECT_EQ(ChangedCopyRegisters(), RegisterRange(reg, registers));
+        EXPECT_EQ(ChangedDeviceRegisters(), RegisterRange(reg, registers));
         ZK.DeleteResource(shader);
     }
 }
@@ -274,6 +318,7 @@
     std::memcpy(shader->Constants[0]->Value, literal, sizeof literal);
     shader->InitializeConstant(0);
     EXPECT_EQ(DeviceVertexRegisters(3, 1), std::vector<float>(literal, literal + 4));
+    EXPECT_EQ(ChangedDeviceRegisters(), RegisterRange(3, 1));
 
     // Kind 41 sends the three registers the copy holds, as they are.
     ZKVertexShader* raw = OneConstant(41, 20);
@@ -284,8 +329,14 @@
             ZK.VertexShaderConstants[r][i] = static_cast<float>(r * 10 + i);
     raw->InitializeConstant(0);
     const std::vector<float> device = DeviceVertexRegisters(20, 3);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(device[i], static_cast<float>((20 + i / 4) * 10 + i % 4));
+    for (int i = 0; i < 12; ++i) {
+        const float filled = static_cast<float>((20 + i / 4) * 10 + i % 4);
+        EXPECT_EQ(device[i], filled);
+        EXPECT_EQ(ZK.VertexShaderConstants[20 + i / 4][i % 4], filled);
+    }
+    // In the copy these are the three registers filled above; the send must not touch another.
+    EXPECT_EQ(ChangedCopyRegisters(), RegisterRange(20, 3));
+    EXPECT_EQ(ChangedDeviceRegisters(), RegisterRange(20, 3));
 
     // Four random kinds: each a new number in [0, 1], the rest of its register kept.
     ZKVertexShader* random = OneConstant(98, 30);
@@ -296,12 +347,21 @@
         constant->Kind = kind;
         constant->Register = 30 + kind - 98;
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         random->InitializeConstant(i);
+        // Checked after each send, since the next one would hide a write that ran on into its
+        // register.
+        EXPECT_EQ(ChangedCopyRegisters(), RegisterRange(30, i + 1));
+        EXPECT_EQ(ChangedDeviceRegisters(), RegisterRange(30, i + 1));
+    }
+    const std::vector<float> sent = DeviceVertexRegisters(30, 4);
     for (int r = 30; r < 34; ++r) {
         EXPECT_GE(ZK.VertexShaderConstants[r][0], 0.0f);
         EXPECT_LE(ZK.VertexShaderConstants[r][0], 1.0f);
-        EXPECT_EQ(ZK.VertexShaderConstants[r][1], kKept);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(ZK.VertexShaderConstants[r][i], kKept);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sent[(r - 30) * 4 + i], ZK.VertexShaderConstants[r][i]);
     }
     // Equal values here would mean that one number was used for two kinds.
     EXPECT_NE(ZK.VertexShaderConstants[30][0], ZK.VertexShaderConstants[31][0]);
@@ -351,8 +411,9 @@
         // from an empty list.
         EXPECT_TRUE(D3D9::RecordedCallTexts().empty()) << D3D9::RecordedCallTexts()[0];
         D3D9::EnableRecorder(false);
-        for (const auto& r : ZK.VertexShaderConstants)
-            ASSERT_TRUE(r[0] == kKept && r[1] == kKept && r[2] == kKept && r[3] == kKept);
+        // Compared as lists, so a failure names the registers that were written.
+        ASSERT_EQ(ChangedCopyRegisters(), std::vector<int>{});
+        ASSERT_EQ(ChangedDeviceRegisters(), std::vector<int>{});
         ZK.DeleteResource(shader);
     }
 }
@@ -409,6 +470,14 @@
               D3D_OK);
     // column_major: one register per column, as the transposed layout.
     EXPECT_EQ(DeviceVertexRegisters(desc.RegisterIndex, 4), transposed);
+    // Register 40 is the matrix's place in the copy only: a constant sent by name leaves that
+    // device register alone. Checked here because the send below writes to it.
+    EXPECT_EQ(DeviceVertexRegisters(40, 4), std::vector<float>(16, kUnsent));
+    // Registers 4 to 7 of the copy come from the assembly shader above.
+    std::vector<int> copied = RegisterRange(4, 4);
+    for (int r : RegisterRange(40, 4))
+        copied.push_back(r);
+    EXPECT_EQ(ChangedCopyRegisters(), copied);
 
     // Without a name the HLSL constant goes by register, transposed.
     named->Name[0] = 0;
